Transcription says nothing in the log when its result may not match the recording. Single-pass transcription of audio over the one-pass limit loses the rest silently, and long-form joins that find no overlap may repeat words. Log both cases, plus each long-form window's token counts, leaving results unchanged.

Two situations can produce a doubtful transcript, and both currently pass without a trace. `transcribe` hands the whole buffer to `pass` whatever its size, and a pass covers at most the first `CohereAsrConfig::maxSamples` samples, which is 560000, or 35 seconds. A caller who sends 800000 samples gets text for roughly the first 35 seconds and no sign that the last 240000 samples are missing. In `transcribeLong`, `mergeTokenStreams` returns only the merged ids, so nobody can tell whether a join found a shared run or simply appended the new window's tokens.

For the first case I log a warning in `transcribe` before the pass, giving the sample count and the limit. Throwing would break callers who accept the first 35 seconds, and switching to windows would change results, so a message is the right strength. Audio of exactly 560000 samples fits one pass and stays quiet. I put the check in `transcribe` because the windows that `transcribeLong` cuts never exceed the limit.

For the joins, I can work out the outcome from sizes alone, without changing what the merge returns. The merge keeps the whole prefix and drops suffix tokens only up to the end of a shared run of at least `mergeMinMatch` tokens. Suppose 40 ids are already merged and a window yields 30. If the result has 61 ids, 9 were dropped at the join, and the debug line says so. If it has 70, none were dropped, so the overlap was not recognised and its words may appear twice; that adds a notice. Today both cases look the same in the log. The notice requires tokens on both sides, because the first window has nothing to join and a window without tokens cannot duplicate anything. I choose notice over warning because an overlap containing only silence can also legitimately share no run, and warnings are mirrored to standard error.

The messages carry only counts and sample positions, never the recognised text, since logs should not hold what people said. The returned ids, text and timings are computed as before. A test with a capturing log sink should pin down the warning at one sample over the limit and its absence at the limit, as well as the notice for two windows whose tokens share no run and its absence when they do.

@@ -181,6 +181,12 @@
                                                                std::int64_t maxNewTokens, float repetitionPenalty,
                                                                std::int64_t noRepeatNgram) const {
   const auto start = std::chrono::steady_clock::now();
+  const auto total = static_cast<std::int64_t>(audio.size());
+  // The pass cuts longer audio off without an error, so the log is the only sign of missing text.
+  if (total > CohereAsrConfig::maxSamples) {
+    logger().warning("Audio has " + std::to_string(total) + " samples; a single pass covers at most the first " +
+                     std::to_string(CohereAsrConfig::maxSamples));
+  }
   PassResult one = pass(audio, models, language, maxNewTokens, repetitionPenalty, noRepeatNgram);
   TranscriptionResult result;
   // Text is built from one.tokens before they move into tokenIds; in the other order it would read
@@ -211,7 +217,18 @@
        audioWindows(total, CohereAsrConfig::maxSamples, CohereAsrConfig::chunkHopSamples)) {
     const std::vector<float> samples(audio.begin() + window.start, audio.begin() + window.end);
     PassResult one = pass(samples, models, language, maxNewTokens, repetitionPenalty, noRepeatNgram);
+    const std::size_t before = result.tokenIds.size();
     result.tokenIds = mergeTokenStreams(result.tokenIds, one.tokens, mergeWindowTokens, mergeMinMatch);
+    // The merge drops tokens only when it finds a shared run, so 0 dropped means no overlap was found.
+    const std::size_t dropped = before + one.tokens.size() - result.tokenIds.size();
+    const std::string label =
+        "Window at samples " + std::to_string(window.start) + " to " + std::to_string(window.end);
+    logger().debug(label + ": " + std::to_string(one.tokens.size()) + " tokens, " + std::to_string(dropped) +
+                   " dropped at the join");
+    // Only a notice, because an overlap that holds silence has no tokens to share either.
+    if (before > 0 && !one.tokens.empty() && dropped == 0) {
+      logger().notice(label + " shares no token run with the text before it; words at the join may repeat");
+    }
     result.encoderSeconds += one.encoderSeconds;
     result.decoderSeconds += one.decoderSeconds;
   }
